Numeric listing dates are read only as month-day-year, so a date such as "2023-12-25" is refused and its line is reported as an unknown format. Accept four-digit-year-first dates too, so these entries get their date. Dates accepted today must keep their meaning.

ParseNumericDate takes the leading digits of the token as the month, the digits after the first '-' as the day, and the whole rest as the year. For "2023-12-25" that makes the month 2023, the day 12 and the year text "25", which ExpandYear turns into 2025. SetDate accepts only months 1 to 12, so the function returns false. I know that the callers answer a false result by declaring the line unknown, so the entry is lost although its date is unambiguous.

The length and value of the first field are enough to tell the two orders apart. When it has exactly four digits and is above 12, it cannot be a month, so I treat it as the year and hand the rest to a small helper, SetMonthDay, which reads month and day and then calls SetDate. Testing the length alone would be simpler, but it would change a token that passes today: "0012-25-23" gives 25 December 2023 because leading zeros are accepted in the month. With the extra test on the value, that token still takes the month-first path. Each token that takes the new path has a first field above 12, which SetDate always refuses as a month, so no date accepted now can change.

Under the new code "2023-12-25" gives year 2023, month 12 and day 25, while "12-25-23" still gives 25 December 2023. The helper requires the token to end after the day, just as the month-first form requires the whole rest to be the year. So "2023-12-25x" fails, and so does "2023-13-01", whose month is out of range. A first field of three or five digits stays on the old path, so "202-12-25" is still refused. ExpandYear is not needed for the new form, because its year is always written in full.

A test should pin down "2023-12-25", the trailing-character and bad-month failures, and the unchanged results for "12-25-23" and "0012-25-23". It still has to be checked whether automatic format detection recognises a first line that begins with a four-digit year; when the format is already known, the date parser is probably the only obstacle.

@@ -109,6 +109,16 @@
   return true;
 }
 
+// What follows the year in a date listed year first: "12-25" gives 25 Dec of that year, while
+// "12-25x" fails.
+static bool SetMonthDay(SYSTEMTIME& t, uint32_t year, const char* text) noexcept {
+  uint32_t month = 0, day = 0;
+  const char* p = nullptr;
+  if (!LeadingU32(text, month, &p) || *p != '-') return false;
+  if (!LeadingU32(p + 1, day, &p) || *p != '\0') return false;
+  return SetDate(t, year, month, day);
+}
+
 bool ParseTimestamp(std::string_view v, SYSTEMTIME& out) noexcept {
   // Fourteen digits, YYYYMMDDHHMMSS; anything after them, such as ".123", is ignored, so
   // "20240131235959" is 31 Jan 2024 23:59:59.
@@ -130,14 +140,17 @@
 }
 
 bool ParseNumericDate(const char* token, SYSTEMTIME& t) noexcept {
-  uint32_t month = 0, day = 0, year = 0;
+  uint32_t first = 0, day = 0, year = 0;
   const char* p = nullptr;
-  if (!LeadingU32(token, month, &p) || *p != '-') return false;
+  if (!LeadingU32(token, first, &p) || *p != '-') return false;
+  // Four digits that cannot be a month are the year of a date like "2023-12-25"; "0012-25-23"
+  // is still read month first.
+  if (first > 12 && p - token == 4) return SetMonthDay(t, first, p + 1);
   if (!LeadingU32(p + 1, day, &p) || *p != '-') return false;
   ++p;
-  // The whole rest of the token must be the year: "12-25-23" gives 25 Dec 2023, while
-  // "12-25-2023x" fails.
-  return ExpandYear(p, std::string_view(p).size(), 1980, year) && SetDate(t, year, month, day);
+  // Month first, the whole rest of the token must be the year: "12-25-23" gives 25 Dec 2023,
+  // while "12-25-2023x" fails.
+  return ExpandYear(p, std::string_view(p).size(), 1980, year) && SetDate(t, year, first, day);
 }
 
 }  // namespace cvftp::listing
